Device and viewer names go into the home page's texts at full length. A very long name therefore stretches the hosting and waking pills, the camera banner, the control panel, the drop cover and the scan panel, and in the send and wake failure messages it pushes the reason far to the right. Names of more than 32 characters should appear there shortened to 32, with an ellipsis between their start and their end, so that similar names stay distinguishable. Emoji and accented letters must not be cut apart. Tooltips and accessible labels should keep the complete name.

The texts here are built by putting a name straight into a sentence with `arg`. `hostingPill` does it with `s.cameraViewerName` and `s.controllerName`, `cameraBannerText` and `controlPanelTitle` do it with the viewer's name, and `dropCoverText` does it with the peer's name. None of these lines looks at the length of the name, so the length of the text is whatever the name makes it.

That matters most where the name stands before something the reader needs. In `sendFailedText` and `wakeFailedText` the error follows the name, and in `scanSubtitle` the address follows the device name. If the view cuts a line that is too long at its right edge, which I think is probable but have not checked, the error or the address is what disappears. In a pill, the whole element simply grows with the name.

I could leave this to the views and let each one elide its own text. A view only has the finished sentence, though, so eliding at the right drops the error and eliding in the middle may cut into the fixed words. The functions here still know which part is the name, so this is the place where the name alone can give way. It also means that the same device is shortened in the same way in the pill, the banner and the panel.

So I want one local helper, `shownName`, that each of these sentences passes its name through. The limit is `nameMaxLength`, 32 characters with the ellipsis included, and `nameEndLength` reserves 10 of them for the end of the name. That leaves 21 for the start. A single limit for pills and longer sentences is a little generous for a pill, but different limits would show one device under two different short names on the same page.

Keeping the end is deliberate. Devices of one kind tend to share a long beginning and differ in a trailing number or room, so cutting only at the right could make two of them look identical. With both ends kept, that difference normally survives. Two names that differ only in the dropped middle still come out the same, and this is why the complete name has to stay available somewhere.

For that reason I leave `cardAccessibleLabel` and `sendTooltip` with the name as it is, and `wakeTooltip` and `forgetTooltip` too. A tooltip is the natural place to read what the card had to shorten, and a screen reader gains nothing from an ellipsis in the middle of a name. The card's label is sometimes combined with the pill's text, so a waking device with a long name is read out once in full and once shortened, which is acceptable.

As an example, take the 45-character name "Conference room display, third floor, unit 12". Today `dropCoverText` returns "Drop to send to Conference room display, third floor, unit 12", which is 61 characters. With the helper it returns "Drop to send to Conference room displ…r, unit 12", which is 48 characters: the 16 of the fixed words and 32 for the name. The cut falls inside words, but the unit number is still there. A name such as "Ana" gives "Drop to send to Ana" both before and after.

Counting needs some care, because `QString::size` counts UTF-16 code units and not what the reader sees as characters. Most emoji take at least two units, and a letter may be followed by a combining accent. Cutting by units could split such a pair and leave a broken glyph beside the ellipsis. `QTextBoundaryFinder` in its `Grapheme` mode gives the right boundaries, and it belongs to Qt, which this code already uses, so I collect the start position of each character and cut only at those positions.

This also makes the limit fair. A name of 20 emoji of two units each has a size of 40, which is above 32, yet it has only 20 characters and stays whole. The opposite mistake cannot happen, since a character never takes less than one unit. A name of at most 32 units can therefore be returned at once, and the search for boundaries runs only for the rare long name.

The bounds are simple to state. A name of exactly 32 characters is unchanged, and one of 33 becomes 21 characters, the ellipsis and the last 10, so two characters are dropped. The position at index 21 in the list of starts is where the first 21 characters end, which is why one list serves both cuts. An empty name comes back empty, and a name that is not empty never becomes empty. `hostingPill` keeps testing the raw names with `isEmpty`, so the choice between its texts, colours and pulse is not affected.

Two details in the sentences need to hold. `sendFailedText` relies on passing both strings in one `arg` call so that a marker such as "%2" in a name stays plain text, and the shortened name goes into that same call. The waking pill has its own ellipsis after the name, so a long name there shows two of them, one inside the name and one at the end. They mean different things, and the second is part of the existing wording, so I keep both. The error in the failure texts is not shortened at all, because it is the part that the name has to make room for.

A test should pin the two sides of the limit, with a name of 32 characters and one of 33, through one of the sentences. It should also check a name whose cut would fall inside an emoji if units were counted, and the name of 20 emoji that stays whole. Then it should check that `sendTooltip` and `cardAccessibleLabel` still carry a long name in full, and that `sendFailedText` keeps the complete error after a shortened name. The existing expectation for "Ana" stays valid, because a name that short is returned untouched.

@@ -2,7 +2,8 @@
  * Builds the home page's texts, status pills and layout sizes from the values passed in, keeping
  * no state between calls. Choices between texts are chains of early returns, so the order of the
  * tests is their priority. The layout functions build on each other: cardHeight on compactCards,
- * and cardWidth on gridColumns, so columns and widths always agree.
+ * and cardWidth on gridColumns, so columns and widths always agree. Names can be of any length, so
+ * the sentences take them through shownName; tooltips and accessible labels take them whole.
  */
 #include "ui/home/home_texts.h"
 
@@ -10,7 +11,9 @@
 #include "discovery/peer.h"
 #include "ui/shared/theme_colors.h"
 
+#include <QList>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace tavro::HomeTexts {
@@ -20,6 +23,41 @@
 const QColor green = QColor::fromRgba(ThemeColors::success);
 const QColor amber = QColor::fromRgba(ThemeColors::warning);
 const QColor red = QColor::fromRgba(ThemeColors::error);
+
+// How many characters of a name a sentence shows at most, counting the ellipsis that stands for the
+// rest, and how many of those are taken from the name's end.
+constexpr int nameMaxLength = 32;
+constexpr int nameEndLength = 10;
+static_assert(nameEndLength < nameMaxLength - 1, "a shortened name keeps some of its start");
+
+// Where each character of the text starts, counting characters as the reader sees them. An emoji or
+// a letter with a combining accent takes several code units, and a cut between those would leave a
+// broken character.
+QList<qsizetype> characterStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    return starts;
+}
+
+// A name as it is put into a sentence: unchanged when it is short enough, else its start and its
+// end around an ellipsis. The end is kept because similar devices often differ only there, as in a
+// trailing number.
+QString shownName(const QString& name)
+{
+    // A character takes at least one code unit, so a name of this few units is never too long.
+    if (name.size() <= nameMaxLength)
+        return name;
+    const QList<qsizetype> starts = characterStarts(name);
+    if (starts.size() <= nameMaxLength)
+        return name;
+    // The first character left out starts where the kept beginning of the name stops.
+    const qsizetype headStop = starts.at(nameMaxLength - 1 - nameEndLength);
+    const qsizetype tailStart = starts.at(starts.size() - nameEndLength);
+    return name.left(headStop) + QStringLiteral("…") + name.mid(tailStart);
+}
 } // namespace
 
 Pill hostingPill(const HostingState& s)
@@ -28,9 +66,9 @@
     // first, so with a controller present too only the camera sharing is named.
     const bool pulse = s.listening;
     if (!s.cameraViewerName.isEmpty())
-        return {QStringLiteral("Camera shared with %1").arg(s.cameraViewerName), red, pulse};
+        return {QStringLiteral("Camera shared with %1").arg(shownName(s.cameraViewerName)), red, pulse};
     if (!s.controllerName.isEmpty())
-        return {QStringLiteral("Controlled by %1").arg(s.controllerName), amber, pulse};
+        return {QStringLiteral("Controlled by %1").arg(shownName(s.controllerName)), amber, pulse};
     if (s.listening)
         return {QStringLiteral("Hosting · ready"), green, pulse};
     // Enabled but not listening means that hosting is wanted and not working, hence red rather
@@ -65,7 +103,9 @@
 QString scanSubtitle(const QString& deviceName, const QStringList& localIps)
 {
     const QString address = localIps.isEmpty() ? QStringLiteral("no network") : localIps.constFirst();
-    return QStringLiteral("%1 · %2").arg(deviceName, address);
+    // Only the name gives way when it is long. The address stays whole, since a reader may have to
+    // type it on another device.
+    return QStringLiteral("%1 · %2").arg(shownName(deviceName), address);
 }
 
 QString radarLabel(int n)
@@ -78,17 +118,17 @@
 
 QString cameraBannerText(const QString& name)
 {
-    return QStringLiteral("%1 is viewing this device's camera").arg(name);
+    return QStringLiteral("%1 is viewing this device's camera").arg(shownName(name));
 }
 
 QString controlPanelTitle(const QString& name)
 {
-    return QStringLiteral("%1 is controlling this device").arg(name);
+    return QStringLiteral("%1 is controlling this device").arg(shownName(name));
 }
 
 QString controlPanelHint(const QString& name)
 {
-    return QStringLiteral("Drop files here to send them to %1").arg(name);
+    return QStringLiteral("Drop files here to send them to %1").arg(shownName(name));
 }
 
 QString peerSubtitle(const Peer& peer)
@@ -101,6 +141,7 @@
     return QStringLiteral("Connect to %1, %2, %3").arg(peer.name, Os::label(peer.os), peer.address);
 }
 
+// The tooltips take the name itself, so that one shortened elsewhere can still be read in full.
 QString sendTooltip(const QString& name)
 {
     return QStringLiteral("Send files to %1").arg(name);
@@ -108,14 +149,14 @@
 
 QString dropCoverText(const QString& name)
 {
-    return QStringLiteral("Drop to send to %1").arg(name);
+    return QStringLiteral("Drop to send to %1").arg(shownName(name));
 }
 
 QString sendFailedText(const QString& name, const QString& error)
 {
     // Both strings go into one arg call, so a marker such as "%2" inside the name stays plain
-    // text.
-    return QStringLiteral("Could not send to %1: %2").arg(name, error);
+    // text. The error is never shortened: it is what the reader needs from this text.
+    return QStringLiteral("Could not send to %1: %2").arg(shownName(name), error);
 }
 
 QString addressText(const QString& host, int port)
@@ -156,13 +197,13 @@
     if (online)
         return {QStringLiteral("Online"), green, false};
     if (waking)
-        return {QStringLiteral("Waking %1…").arg(name), amber, true};
+        return {QStringLiteral("Waking %1…").arg(shownName(name)), amber, true};
     return {lastSeen, muted, false};
 }
 
 QString wakeFailedText(const QString& name, const QString& error)
 {
-    return QStringLiteral("Could not wake %1: %2").arg(name, error);
+    return QStringLiteral("Could not wake %1: %2").arg(shownName(name), error);
 }
 
 QString wakeTooltip(const QString& name)
